When one of the three user-setting transfers fails, it leaves its destination half changed. A failed apply can leave section A new and section B old in the PrinterData block. A failed fill from the block has already cleared and partly refilled the caller's record, and a failed fill from the model leaves some defaults, the sizes and the section mask behind. Such a mix looks like valid settings. When a transfer answers 0, the record or block should hold exactly what it held before the call. Successful transfers and return values stay as they are.

All three transfers write straight into what the caller handed over, and all three can stop in the middle. The return value reports the failure, but the destination is by then neither the old state nor the new one. Nothing in a UserSettingInfo or a PrinterData block marks it as half written, so a caller that keeps using it after a 0 works with a mixture.

The apply direction matters most, because its destination is the printer-wide block. reg_ApplyUserSettings walks kSections in order and returns 0 as soon as dma_PutRecordFields fails. The comment there states the consequence openly: with mask 3, if B fails, A is already changed. The failing table itself may also be partly written, since dma_PutRecordFields probably works row by row.

Filling from the block has the same weakness in a different form. reg_UserSettingsFromPrinterData first clears the record, then sets the version and the sizes, and only then reads tables 0 to 3. Whatever the caller had in the record is lost before the first item is checked. readableAsRecordTypes runs per table, so an unreadable item in table 2 is found only after the header and section A have been copied.

Filling from the model is an overlay: an item whose default answers kDdmNotFound is skipped and its field keeps its value. Any other failure returns 0, and the comment above the function says that the rows handled so far stay written. The setSizes call has also run by then, so the record announces its sections although only part of the defaults arrived.

For the two record directions I build the result in a local UserSettingInfo and assign it to the caller's record as the last step before the return of 1. Every failure exit lies before that assignment, so the promise needs no cleanup code. The record is 984 bytes, which is small enough for the stack.

The two local records have to start differently. The fill from the block starts from `UserSettingInfo staged{}`, which gives the same zeroes the memset gives now. The fill from the model must start from a copy of the caller's record, because fields without a default have to keep the caller's values. Starting that one from zero would wipe those fields on success, along with the version and the model name, which this function does not touch.

I split the body of the block fill into two helpers, because its halves differ in what they may do to the result. readTables can fail and decides the answer. putModelName cannot fail: the name is optional, and without one the field stays zero and the function still answers 1. With the two apart, the public function reads as prepare, read, name, hand over, and the single point where the caller's record changes is easy to see.

For the block I take a byte copy before the first write and put it back if a section fails. The alternative is to write the sections into a copy and move the whole copy over the block on success. That works too, but then a successful apply would overwrite all DDM_PRINTERDATA_SIZE bytes instead of only the selected items. With the saved copy, the successful path makes exactly the writes it makes today, and the large copy back happens only on failure.

Another option is to read the selected sections with dma_GetRecordFields first and write those values back after a failure. I reject it because the way back would depend on the same kind of item writes that have just failed. It would also probably miss bytes that lie behind a text's terminator. A plain memcpy has neither problem. It does require the block to be a full PrinterData block of 5432 bytes, which is the size the constant stands for and what callers should be passing anyway.

The saved copy lies on the stack and not in a GlobalAlloc block. An allocation would bring a new way for the apply to fail and would need releasing on each exit. About 5.4 KB for the duration of one call should be acceptable in a driver library, and dma_PutRecordFields is unlikely to call back into this code.

Take an apply with mask 3 on a block whose text in section A is "old", with a record that says "new" and a section B item that the core refuses. Today the call answers 0 and the block says "new" in A, with B possibly begun. With the saved copy the call still answers 0, and the block says "old" again, byte for byte. If B is accepted, both versions answer 1 with the same block. Mask 0 still writes nothing and answers 1.

For the model direction, take a record whose first two items hold 7 and 9 while the model's defaults are 1 and 2, and let the third item fail with kDdmError. Today the caller gets 0 and a record with 1 and 2 in it. With the staged copy the caller gets 0 and still has 7 and 9, and the sizes and mask are untouched as well. If the third item answers kDdmNotFound instead, the fill goes on and succeeds as it does now, with 1, 2 and the caller's own third value.

The difference that callers can notice is limited to failures. Some callers discard the result of reg_ApplyUserSettings; where they used to get the sections before the failing one, they now get none. I think that is right, because which sections arrived depended only on table order. A caller that passes an unprepared record to the block fill and reads it after a 0 would no longer find it cleared. The callers I know of test that answer, but the code after a failed model fill in the registry part still deserves a check.

Tests should compare whole buffers, not single fields. For each record direction, fill a record with a recognisable pattern, force a failure after at least one table or item has succeeded, and compare all bytes with the copy taken before. For the apply, a record with an item that the block refuses in section B and a changed value in section A shows the roll back under mask 3. One successful run per direction should also confirm that the results are the same as before, including a model item without a default keeping its value.

@@ -1,8 +1,10 @@
 /*
  * Moves user settings between a fixed-layout record, a PrinterData block and the model's defaults,
  * driven by item tables whose rows give an item's id, field offset and capacity. Filling from the
- * block clears the record and takes the header table too; filling from the model overlays section
- * fields only. The way back writes the sections a mask selects. Row loops end at id 0.
+ * block replaces the whole record and takes the header table too; filling from the model overlays
+ * section fields only. The way back writes the sections a mask selects. Each of the three is all or
+ * nothing: when it answers 0, its destination holds what it held before the call. Row loops end at
+ * id 0.
  */
 #include "reg_UserSettings.h"
 
@@ -74,43 +76,61 @@
     std::memcpy(field, slot.bytes, row.capacity < 4 ? row.capacity : 4);
 }
 
+// The block's header and section items into the record's fields. On false the tables before the
+// failing one are already copied, so the record has to be one the caller can drop.
+bool readTables(BYTE* printerData, UserSettingInfo* record)
+{
+    auto* bytes = reinterpret_cast<BYTE*>(record);
+    for (int t = kHeaderTable; t <= 3; ++t) {
+        const DdmItem* table = dma_UserSettingTable(t);
+        if (!readableAsRecordTypes(table, printerData) || !dma_GetRecordFields(nullptr, printerData, table, bytes))
+            return false;
+    }
+    return true;
+}
+
+// The model's name into a zeroed record. The name is optional: without a context or a name the
+// field stays zero, and that is no failure.
+void putModelName(DdmContext* context, UserSettingInfo* record)
+{
+    uint16_t status = kDdmOk;
+    LPWSTR name = context != nullptr ? ddm_GetModelName(context, &status) : nullptr;
+    if (name == nullptr)
+        return;
+    size_t n = 0;
+    while (n < 32 && name[n] != 0)
+        ++n;
+    std::memcpy(record->modelName, name, n * sizeof(WCHAR));
+    GlobalFree(name);
+}
+
 }  // namespace
 
 int reg_UserSettingsFromPrinterData(HANDLE, DdmContext* context, BYTE* printerData, UserSettingInfo* record)
 {
     if (printerData == nullptr || record == nullptr)
         return 0;
-    std::memset(record, 0, sizeof *record);
-    record->version = DMA_USER_SETTING_VERSION;
-    setSizes(record);
-    auto* bytes = reinterpret_cast<BYTE*>(record);
-    for (int t = kHeaderTable; t <= 3; ++t) {
-        const DdmItem* table = dma_UserSettingTable(t);
-        if (!readableAsRecordTypes(table, printerData) || !dma_GetRecordFields(nullptr, printerData, table, bytes))
-            return 0;
-    }
-    uint16_t status = kDdmOk;
-    LPWSTR name = context != nullptr ? ddm_GetModelName(context, &status) : nullptr;
-    // The name is optional: without one the field stays zero from the memset and the answer is
-    // still 1.
-    if (name != nullptr) {
-        size_t n = 0;
-        while (n < 32 && name[n] != 0)
-            ++n;
-        std::memcpy(record->modelName, name, n * sizeof(WCHAR));
-        GlobalFree(name);
-    }
+    // Built aside from zero; the caller's record changes only once every table has been read.
+    UserSettingInfo staged{};
+    staged.version = DMA_USER_SETTING_VERSION;
+    setSizes(&staged);
+    if (!readTables(printerData, &staged))
+        return 0;
+    putModelName(context, &staged);
+    *record = staged;
     return 1;
 }
 
-// Does not clear the record, so the caller prepares it. On failure the rows handled so far stay
-// written.
+// Does not clear the record, so the caller prepares it. On failure the record stays as the caller
+// prepared it, sizes and mask included.
 int reg_UserSettingsFromModel(UserSettingInfo* record, DdmContext* context)
 {
     if (record == nullptr || context == nullptr)
         return 0;
-    setSizes(record);
-    auto* bytes = reinterpret_cast<BYTE*>(record);
+    // Starts from the caller's values: an item without a default keeps its field.
+    UserSettingInfo staged = *record;
+    setSizes(&staged);
+    auto* bytes = reinterpret_cast<BYTE*>(&staged);
     for (const Section& section : kSections)
         for (const DdmItem* row = dma_UserSettingTable(section.table); row->id != 0; ++row) {
             DdmValueSlot slot{};
@@ -124,6 +144,7 @@
             putDefault(bytes + row->offset, *row, type, slot);
             (void)ddm_FreeModelValue(&slot, type);
         }
+    *record = staged;
     return 1;
 }
 
@@ -132,11 +153,19 @@
     if (printerData == nullptr || record == nullptr)
         return 0;
     const auto* bytes = reinterpret_cast<const BYTE*>(record);
-    // Goes in kSections order: mask 3 writes A (bit 2), then B (bit 1). If B fails, A is already
-    // changed in the block. Mask 0 writes nothing and answers 1.
-    for (const Section& section : kSections)
-        if ((mask & section.bit) != 0 && !dma_PutRecordFields(nullptr, printerData, dma_UserSettingTable(section.table), bytes))
+    // The block as it came, byte for byte. Kept on the stack, so that saving it cannot fail.
+    BYTE before[DDM_PRINTERDATA_SIZE];
+    std::memcpy(before, printerData, sizeof before);
+    // Goes in kSections order: mask 3 writes A (bit 2), then B (bit 1). If B fails, A is taken back
+    // with it. Mask 0 writes nothing and answers 1.
+    for (const Section& section : kSections) {
+        if ((mask & section.bit) == 0)
+            continue;
+        if (!dma_PutRecordFields(nullptr, printerData, dma_UserSettingTable(section.table), bytes)) {
+            std::memcpy(printerData, before, sizeof before);
             return 0;
+        }
+    }
     return 1;
 }
 
